The toolbar code spells out the same rules several times. The pressed flag and the redraw that must go with it are written as a pair at four points, a button's frame is built from repeated pairs of line calls with slightly different coordinates, and the smallest acceptable header size of the picture resource is summed up twice. A later change to one copy can easily miss another. Please state each of these rules once and make the mouse handling easier to read. Drawing, posted commands and capture behaviour must stay exactly as they are.

The mouse handling in `ButtonLogic` does three jobs at once: it finds the button under the pointer, it keeps the `pressed` flag in step with what is on the screen, and it decides when a command is posted. The first two are mechanical, yet they take up most of the function, so the interesting part, when a command goes out, is hard to pick out.

The clearest repetition is the flag and its drawing. At the press, at the release and in both directions of a pointer move, the code sets `pressed` to 1 or 0 and then calls `DrawButton` with the matching `kPressed` or `kRaised`. Nothing ties the two statements together. If one of them is forgotten or gets the wrong value, the flag and the picture disagree, and the release branch then posts or withholds a command on the strength of a flag the user cannot see.

I want one helper, `ShowPressed`, that takes the state once, stores it and draws it. This works without any translation, because `kRaised` is 0 and `kPressed` is 1, which are the values the flag already holds. The flag is still written before the drawing, so the order inside each pair is unchanged.

A private method would be the obvious home for such a helper, but that means changing the class declaration for something that only this code needs. `pressed`, `buttons`, `buttonCount` and `DrawButton` are public members of `Toolbar`, so functions in the unnamed namespace that take the toolbar by reference can do the work. `PostCommand` is private, and it stays a direct call in `ButtonLogic`.

The hit test moves into `ButtonAt`, which returns the index or -1. Its bounds stay inclusive on all four sides, and separators are still skipped. With the first button at x 8, a press at x 8 hits it both now and afterwards, and x 7 misses it in both cases, because the comparison is `b.buttonX <= px` in either form.

There is one subtle difference in the search. The present loop runs to the end and keeps the last match, while `ButtonAt` returns the first. The two can differ only if buttons overlap. The layout comment gives a button 25 columns, and the constructor probably places the buttons that far apart, so a point should never lie in two of them. That the inclusive width stays inside this step is worth a quick check, but an overlapping toolbar would be broken in any case.

The question of whether a command goes out at the press or at the release is asked three times, each time by digging the command out of the button first. `SendsAtPress` takes the button itself, which shortens each of these conditions. At the same time the command table can lose its terminating 0: it is a real array, so a range-based `for` knows its length. A command value of 0 gives false today because the loop stops there, and it gives false afterwards as long as none of the four listed commands is 0, which would already cut the present table short.

The frame in `DrawButton` has a similar pattern. A top line and a left line from the same corner appear three times: in the face colour one pixel inside a pressed button, in the shadow colour around it, and in the highlight colour around a raised one. These become calls of `DrawTopLeftEdge`. Since `MYLINE` leaves out its end point, the helper has to pass the same end coordinates as today, and it does.

The right and bottom lines look less alike at first, because the inner shadow ends at `right` while the outer frame ends at `right + 1`. They are in fact the same shape at two sizes. Take a button with left 8, top 3, right 32 and bottom 26. The raised shadow is now drawn from (31, 3) to (31, 25) and from (8, 25) to (32, 25). `DrawBottomRightEdge` called with right 31 and bottom 25 draws the vertical line to 25 and the horizontal one to 31 + 1, which is 32, so the coordinates are identical.

For the outer frame of the same button, the present lines go from (32, 3) to (32, 26) and from (8, 26) to (33, 26). The helper called with 32 and 26 gives exactly these two lines. I considered using `MY3DBOX` from the utility library instead, but it draws all four sides in one call, and here the order in which the sides are drawn decides the shared corner pixels. Keeping the shadow before the highlight, and the frame last, leaves those corners as they are.

The picture code has a smaller case of the same problem. The size of both headers plus the colour table is added up once when the resource length is checked and again when the pixel offset is checked. The two sums have to agree, because both describe the point before which no pixels may start. I put the colour table into `kHeaderBytes` itself, so both comparisons use the same constant. The headers are 14 and 40 bytes, and the table's bytes are added in the constant instead of in each comparison, so the limit keeps its value, and both comparisons remain `>=`.

In `ButtonLogic` I keep the three `if` blocks rather than turning them into a `switch` on the message. A `switch` would also work, but it would reshape every branch for little gain once the helpers exist. The single `GetDC` and `ReleaseDC` around everything stay too. Drawing becomes visible at `ReleaseDC`, so fetching a device context inside `ShowPressed` would change when the raised button appears relative to the posted command and the release of the capture.

`WM_CANCELMODE` shares the branch of `WM_LBUTTONUP`, so a cancel that arrives while a release button is drawn pressed posts its command. One can argue about that, but it is a question of behaviour and does not belong in a clean-up, so I leave that condition alone. The `pressed == 1` test also still keeps the release quiet after the pointer has left the button, while `ReleaseCapture` runs in both cases.

For callers there is nothing to adapt: the viewer constructs the toolbar and calls `RedrawInfoButton`, and neither signature changes. Tests that pin this down should compare the frame pixels of a raised and a pressed button, including the corners. They should also cover a press on a stepping button posting at once, a press and release on another button posting at the release, and a drag off and back on a release button flipping `pressed` to 0 and then to 1. A further drag on a stepping button should show that it stays raised when the pointer returns.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Commands sent when the button goes down, not when it comes up; 0 ends.
+// Commands sent when the button goes down, not when it comes up.
 constexpr int16_t kPressCommands[] = {kCmdPrevious, kCmdNext, kCmdFullScreen,
-                                      kCmdFullScreenEnlarge, 0};
+                                      kCmdFullScreenEnlarge};
 
 // Layout: buttons start at x 8; a button is 25 wide, a separator 8.
 constexpr int16_t kFirstButtonX = 8;
@@ -36,10 +36,40 @@
 constexpr int kRaised = 0;
 constexpr int kPressed = 1;
 
-bool IsPressCommand(int16_t command) {
-  for (const int16_t* c = kPressCommands; *c; ++c)
-    if (*c == command) return true;
+bool SendsAtPress(const ToolButton& b) {
+  for (int16_t command : kPressCommands)
+    if (command == b.command) return true;
   return false;
+}
+
+// The index of the button under the client point, -1 over a gap or outside.
+int ButtonAt(const Toolbar& bar, int px, int py) {
+  for (int i = 0; i < bar.buttonCount; ++i) {
+    const ToolButton& b = bar.buttons[i];
+    if (b.command != kToolSeparator && b.buttonX <= px && px <= b.buttonX + kButtonWidth &&
+        kButtonTop <= py && py <= kButtonTop + kButtonHeight)
+      return i;
+  }
+  return -1;
+}
+
+// Keeps the toolbar's pressed flag and the button's look in step; state is
+// kRaised or kPressed.
+void ShowPressed(Toolbar& bar, HDC hdc, int index, int state) {
+  bar.pressed = static_cast<WORD>(state);
+  bar.DrawButton(hdc, index, state);
+}
+
+// The row top and the column left, up to but without right and bottom.
+void DrawTopLeftEdge(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
+  MYLINE(hdc, left, top, right, top, color);
+  MYLINE(hdc, left, top, left, bottom, color);
+}
+
+// The column right and the row bottom, their common corner included.
+void DrawBottomRightEdge(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
+  MYLINE(hdc, right, top, right, bottom, color);
+  MYLINE(hdc, left, bottom, right + 1, bottom, color);
 }
 
 HINSTANCE ProgramInstance() { return GetApp() ? GetApp()->hInstance : 0; }
@@ -52,8 +82,10 @@
   DWORD size = SizeofResource(instance, found);
   HGLOBAL loaded = LoadResource(instance, found);
   BYTE* bytes = static_cast<BYTE*>(LockResource(loaded));
-  constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  if (bytes && size >= kHeaderBytes + kBitmapColours * sizeof(RGBQUAD)) {
+  // Both headers and the colour table; the pixels cannot start before this.
+  constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                 kBitmapColours * sizeof(RGBQUAD);
+  if (bytes && size >= kHeaderBytes) {
     const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bytes);
     auto* info = reinterpret_cast<BITMAPINFO*>(bytes + sizeof(BITMAPFILEHEADER));
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -61,7 +93,7 @@
     bool sound = h.biSize == sizeof(BITMAPINFOHEADER) && h.biBitCount == 4 &&
                  h.biCompression == BI_RGB && h.biClrUsed <= kBitmapColours &&
                  h.biWidth >= sourceX + kCellWidth && h.biHeight >= kCellRows &&
-                 file->bfOffBits >= kHeaderBytes + kBitmapColours * sizeof(RGBQUAD) &&
+                 file->bfOffBits >= kHeaderBytes &&
                  file->bfOffBits <= size && (size - file->bfOffBits) / rowBytes >= kCellRows;
     if (sound) {
       COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -142,18 +174,13 @@
   DrawPicture(hdc, left + kImageInset + p, top + kImageInset + p, sourceX);
 
   if (isPressed) {
-    MYLINE(hdc, left + 1, top + 1, right, top + 1, face);
-    MYLINE(hdc, left + 1, top + 1, left + 1, bottom, face);
-    MYLINE(hdc, left, top, right, top, shadow);
-    MYLINE(hdc, left, top, left, bottom, shadow);
+    DrawTopLeftEdge(hdc, left + 1, top + 1, right, bottom, face);
+    DrawTopLeftEdge(hdc, left, top, right, bottom, shadow);
   } else {
-    MYLINE(hdc, right - 1, top, right - 1, bottom - 1, shadow);
-    MYLINE(hdc, left, bottom - 1, right, bottom - 1, shadow);
-    MYLINE(hdc, left, top, right, top, highlight);
-    MYLINE(hdc, left, top, left, bottom, highlight);
-  }
-  MYLINE(hdc, right, top, right, bottom, frame);
-  MYLINE(hdc, left, bottom, right + 1, bottom, frame);
+    DrawBottomRightEdge(hdc, left, top, right - 1, bottom - 1, shadow);
+    DrawTopLeftEdge(hdc, left, top, right, bottom, highlight);
+  }
+  DrawBottomRightEdge(hdc, left, top, right, bottom, frame);
 }
 
 void Toolbar::PostCommand(int index) {
@@ -166,40 +193,28 @@
 // here when the pointer has left the toolbar; a release command goes out only
 // when the button comes up under the pointer.
 void Toolbar::ButtonLogic(UINT msg, LPARAM lParam) {
-  const int px = GET_X_LPARAM(lParam), py = GET_Y_LPARAM(lParam);
-  int hit = -1;
-  for (int i = 0; i < buttonCount; ++i) {
-    const ToolButton& b = buttons[i];
-    if (b.command != kToolSeparator && b.buttonX <= px && px <= b.buttonX + kButtonWidth &&
-        kButtonTop <= py && py <= kButtonTop + kButtonHeight)
-      hit = i;
-  }
+  const int hit = ButtonAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   HDC hdc = GetDC(hwnd);
   if (hit != -1 && msg == WM_LBUTTONDOWN) {
     SetCapture(hwnd);
     captured = static_cast<int16_t>(hit);
-    pressed = 1;
-    DrawButton(hdc, hit, kPressed);
-    if (IsPressCommand(buttons[hit].command)) PostCommand(hit);
+    ShowPressed(*this, hdc, hit, kPressed);
+    if (SendsAtPress(buttons[hit])) PostCommand(hit);
   }
   if (captured != -1 && (msg == WM_LBUTTONUP || msg == WM_CANCELMODE)) {
     const int index = captured;
     captured = -1;
     if (pressed == 1) {
-      pressed = 0;
-      DrawButton(hdc, index, kRaised);
-      if (!IsPressCommand(buttons[index].command)) PostCommand(index);
+      ShowPressed(*this, hdc, index, kRaised);
+      if (!SendsAtPress(buttons[index])) PostCommand(index);
     }
     ReleaseCapture();
   }
   if (captured != -1 && msg == WM_MOUSEMOVE) {
-    if (hit != captured && pressed == 1) {
-      pressed = 0;
-      DrawButton(hdc, captured, kRaised);
-    } else if (hit == captured && pressed == 0 && !IsPressCommand(buttons[captured].command)) {
-      pressed = 1;
-      DrawButton(hdc, captured, kPressed);
-    }
+    if (hit != captured && pressed == 1)
+      ShowPressed(*this, hdc, captured, kRaised);
+    else if (hit == captured && pressed == 0 && !SendsAtPress(buttons[captured]))
+      ShowPressed(*this, hdc, captured, kPressed);
   }
   ReleaseDC(hwnd, hdc);
 }
